The raw noise reduction filters have scalar loops and SSE2 loops that are meant to give the same samples, but these tests only run whichever loops the build selects by default. A mistake in the other loops, or in how a row's leftover samples are handled, goes unnoticed. Please have the hand-computed clip results checked with both kinds of loop. On varied samples, both should agree for the clips, the sigma filter, the half-size plane filter and the two unit runs. The tests should also confirm which samples each clip and plane filter leaves alone, and that a cancelled sigma filter says so.

The clip tests call `QnRawNrGreenClip` and `QnRawNrColourClip` with four arguments. Both functions take a fifth one, `vector`, which defaults to `kQnVectorBuild`; passing false selects the scalar twin of the SSE2 loops, which is documented to give the same results. Because the present calls leave the argument off, each hand-computed value is checked against one set of loops only. On a build with vector loops, the scalar ones are not reached by these calls at all.

That matters because two loops that promise the same result are easy to let drift apart. A rounding change in one, or a wrong limit for the samples left over after the last full register, gives a slightly different picture and no error. The scalar loops probably also serve builds without SSE2 and blocks whose offsets or gains lie outside the vector range, so a fault there would appear only in unusual conditions.

The obvious alternative is to turn the whole file into parameterised tests with a boolean parameter. I decide against it. It would rename the existing tests and touch nearly every call, while the variance checks would gain little from a second run. If the two forms agree sample by sample on varied input, a statistical property shown for one form is very likely to hold for the other. Exact comparison is also the stronger check, because a tolerance can hide a difference of one level.

So I use two methods. Where a test expects an exact hand-computed sample, it loops over `kForms`, which holds false and `kQnVectorBuild`. For the rest, new tests run both forms on the same input and compare whole planes. I use `kQnVectorBuild` instead of a literal true so that a build without vector loops is never asked for them. There, both entries are presumably false, and the comparison costs a little time without proving anything extra.

The green clip shows the first method. With gain 0 the strength `a` is 50, and the expected sample is (3000 x 50 + 50 x 1100) / 100 = 2050. With gain 60 the strength is 80 and the result is 1480. Today each value is compared once, with the default loops. Afterwards each is compared once per form, and the diagonal neighbour must stay at 1100 in both. The red clip gets the same treatment for 1010 at full strength and 5000 at strength 0.

Reusing one `out` plane across the loop has a trap. If the second form wrote nothing, the first form's correct sample would still be there and the check would pass. For that reason `out` is filled with 0 before every form runs in these tests. In the red test the plane still goes from strength 100 to strength 0 within one form, but the two expected values differ, so a call that writes nothing is caught there as well.

The comparison tests need input that makes the loops take different paths. A flat plane would let a broken acceptance test pass, and fully random samples would leave most neighbours rejected. `FillMixed` therefore puts down a slope of 20 levels per step in x or y, adds a spread of 0 to 400, and replaces roughly one sample in 37 with an impulse anywhere from 0 to 16383. The seeds are fixed and the values come straight from `std::mt19937` by modulo, so the input is the same on every run and with every standard library.

The sizes matter as much as the samples. A 128-bit register holds eight 16-bit samples, so the clips run at widths 5, 16, 23 and 50. Width 5 has a single interior column, and 23 and 50 are not multiples of eight. The sigma filter runs on a plane of 83 by 61 and the half-size filter on one of 43 by 37. These sizes, together with rectangles that start at odd columns, should make the vector loops hand some samples over to whatever handles the remainder.

Agreement alone would not notice both forms writing too much or too little, so the tests also check where the filters write. The clips are documented to copy everything outside rows and columns 2 to size - 3, and also the samples of the other kind inside that area. The new clip test compares those samples with the input. It uses `IsGreen` with the usual position index, so the same check serves the green clip, the colour clip and both layouts.

For the plane filters, the output starts filled with `kUnwritten`, 65535. The largest input sample is 16383 and the restored detail is limited, so no filtered sample should come near that value. For the sigma filter, a rectangle of (3, 5, 70, 58) must produce samples exactly in (13, 15, 60, 48), because output exists only 10 samples in. The rectangle (20, 20, 41, 41) leaves the single sample at (30, 30). One that reaches past the plane, (-6, -4, 90, 70), must behave like the whole plane, since it is clipped first.

The sigma test also sets its own weight knees, with lower knees at 1000 and upper ones at 3000. With the record's defaults, the lower knee is 8184, well above the slope's levels on this plane, so nearly all samples would see a weight of 0 and the blend between centre and mean would hardly be tested. The three gain and edge pairs then vary the sigma tables and the detail gain and limit, including full detail at edge -100.

The half-size filter may write its result over its own input. That is easy to break, because a row overwritten too early changes the rows after it. The new test filters a copy in place and expects the same samples as filtering into a separate plane inside the written area, and the original samples outside it. It covers the three parameter sets and a rectangle of (10, 10, 15, 15), which leaves one sample after the deflation by 2.

The unit runs get a plain comparison between the forms: equal planes and an equal `dataRect`, for both mosaic layouts at full size and for three different planes at half size. I do not state there which samples are 0, because the exact extent of the filtered area in a full-size unit is not something these tests need to fix. The starting rectangles deliberately begin inside the plane and at an odd column, as a tile's valid area might.

Cancelling deserves a check at the level of the sigma filter too, since its boolean result is what tells a caller that the output is incomplete. On a plane with 192 rows, asking before every second row gives 94 questions over 188 rows and 86 over 172, so 180 in all. Stopping after 0, 3 and 120 questions therefore ends the work before it is finished, and each form must return false. I do not pin the exact number of questions asked after a yes, because a caller has no reason to depend on it.

@@ -5,12 +5,15 @@
  * synthetic noisy mosaics, and the results are judged by variance, mean level and the shape of a
  * step. A unit carries its planes and its valid rectangle into a run, and both are read back from
  * it afterwards. The expected noise reduction is derived independently from the filter's linear
- * coefficients, so the block's detail gain and that model have to agree.
+ * coefficients, so the block's detail gain and that model have to agree. The filters exist as
+ * scalar and as vector loops: the hand-computed clips run through both, and on mixed samples both
+ * have to give the same planes.
  */
 #include "quenor/stages/QnRawNR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "quenor/api/QnUserParameter.h"
 #include "quenor/colour/QnParameter.h"
 #include "quenor/colour/QnProperty.h"
+#include "quenor/core/QnSimd.h"
 #include "quenor/core/QnStageTable.h"
 #include "quenor/core/QnTransaction.h"
 #include "quenor/stages/QnNoiseBlock.h"
@@ -33,6 +37,36 @@
     auto block = std::make_unique<QnNoiseBlock>();
     QnBuildNoiseBlock(block.get(), record, 1, gain, 0, edge);
     return block;
+}
+
+// The values of the filters' `vector` argument: the scalar loops, then the build's default. When
+// kQnVectorBuild is false both entries are the same and the scalar loops simply run twice.
+constexpr bool kForms[] = {false, kQnVectorBuild};
+
+// Marks samples a filter has not written. The mixed samples below stay under 16384, so no filtered
+// sample comes near this value.
+constexpr uint16_t kUnwritten = 65535;
+
+// A slope with a spread of 0 to 400 on top and an impulse at about one sample in 37. Neighbours
+// are then partly accepted and partly rejected, and the clips find something to pull. The modulo
+// keeps the samples independent of the library's distributions.
+void FillMixed(QnPlanar* plane, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int32_t y = 0; y < plane->height; ++y)
+        for (int32_t x = 0; x < plane->width; ++x) {
+            const int32_t level = 500 + 20 * (x + y) + static_cast<int32_t>(random() % 401);
+            const bool impulse = random() % 37 == 0;
+            plane->Row(y)[x] = static_cast<uint16_t>(impulse ? static_cast<int32_t>(random() % 16384) : level);
+        }
+}
+
+// Stops at the first difference, so that a broken loop does not report every sample.
+void ExpectSamePlane(const QnPlanar& actual, const QnPlanar& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
 }
 
 void Fill(QnPlanar* plane, uint16_t value) {
@@ -153,12 +187,15 @@
             // Maps a gain of -100..100 to a clip strength of 0..100 percent. Gain 0 gives a = 50
             // and (3000 x 50 + 50 x 1100) / 100 = 2050; gain -100 leaves the sample at 3000.
             const int32_t a = (gain + 100) / 2;
-            QnRawNrGreenClip(in, &out, *l.layout, a);
-            EXPECT_EQ(out.Row(l.y)[l.x], (3000 * (100 - a) + a * 1100) / 100) << gain;
-            // The 1100 sample is above most of its surroundings but has the 3000 sample as a
-            // diagonal neighbour, so it does not exceed its own neighbourhood's maximum and is
-            // left alone.
-            EXPECT_EQ(out.Row(l.y - 1)[l.x - 1], 1100);
+            for (bool vector : kForms) {
+                Fill(&out, 0);  // nothing of the other form's result may remain
+                QnRawNrGreenClip(in, &out, *l.layout, a, vector);
+                EXPECT_EQ(out.Row(l.y)[l.x], (3000 * (100 - a) + a * 1100) / 100) << gain << " " << vector;
+                // The 1100 sample is above most of its surroundings but has the 3000 sample as a
+                // diagonal neighbour, so it does not exceed its own neighbourhood's maximum and is
+                // left alone.
+                EXPECT_EQ(out.Row(l.y - 1)[l.x - 1], 1100) << gain << " " << vector;
+            }
         }
     }
 }
@@ -174,17 +211,62 @@
     // At full strength the sample is replaced by m + d = 1000 + 10. The single 1200 neighbour
     // leaves no trace in the result, while the adjacent greens contribute their small local
     // difference.
-    QnRawNrColourClip(in, &out, kQnRawNrLayoutRGGB, 100);
-    EXPECT_EQ(out.Row(8)[8], 1010);
-    QnRawNrColourClip(in, &out, kQnRawNrLayoutRGGB, 0);
-    EXPECT_EQ(out.Row(8)[8], 5000);
+    for (bool vector : kForms) {
+        Fill(&out, 0);
+        QnRawNrColourClip(in, &out, kQnRawNrLayoutRGGB, 100, vector);
+        EXPECT_EQ(out.Row(8)[8], 1010) << vector;
+        QnRawNrColourClip(in, &out, kQnRawNrLayoutRGGB, 0, vector);
+        EXPECT_EQ(out.Row(8)[8], 5000) << vector;
+    }
     // Greens and the two-sample border are copied.
     in.Row(0)[0] = 9000;
     // The corner sample is far above its surroundings, so only the border rule explains that it
     // survives at full strength.
-    QnRawNrColourClip(in, &out, kQnRawNrLayoutRGGB, 100);
-    EXPECT_EQ(out.Row(0)[0], 9000);
-    EXPECT_EQ(out.Row(8)[9], 1040);
+    for (bool vector : kForms) {
+        Fill(&out, 0);
+        QnRawNrColourClip(in, &out, kQnRawNrLayoutRGGB, 100, vector);
+        EXPECT_EQ(out.Row(0)[0], 9000) << vector;
+        EXPECT_EQ(out.Row(8)[9], 1040) << vector;
+    }
+}
+
+TEST(QnRawNrClipTest, BothFormsClipAlikeAndCopyTheRest) {
+    using Clip = void (*)(const QnPlanar&, QnPlanar*, const QnRawNrLayout&, int32_t, bool);
+    struct Case {
+        Clip clip;
+        bool green;  // the kind of sample the clip may change
+    };
+    const Case clips[] = {{&QnRawNrGreenClip, true}, {&QnRawNrColourClip, false}};
+    constexpr int32_t kHeight = 21;
+    for (const Case& c : clips) {
+        for (const QnRawNrLayout* layout : {&kQnRawNrLayoutRGGB, &kQnRawNrLayoutGRBG}) {
+            // A register holds 8 samples. Width 5 has a single interior column, and 23 and 50
+            // leave samples over after the last full register.
+            for (int32_t width : {5, 16, 23, 50}) {
+                QnPlanar in;
+                ASSERT_EQ(in.Allocate(width, kHeight), kQnOk);
+                FillMixed(&in, 20240612);
+                for (int32_t strength : {0, 35, 100}) {
+                    SCOPED_TRACE(::testing::Message() << "green " << c.green << " width " << width << " strength "
+                                                      << strength);
+                    QnPlanar out[2];
+                    for (int form : {0, 1}) {
+                        ASSERT_EQ(out[form].Allocate(width, kHeight), kQnOk);
+                        Fill(&out[form], kUnwritten);
+                        c.clip(in, &out[form], *layout, strength, kForms[form]);
+                    }
+                    ExpectSamePlane(out[1], out[0]);
+                    for (int32_t y = 0; y < kHeight; ++y)
+                        for (int32_t x = 0; x < width; ++x) {
+                            const bool interior = x >= 2 && x < width - 2 && y >= 2 && y < kHeight - 2;
+                            const bool green = layout->IsGreen((x & 1) | ((y & 1) << 1));
+                            if (interior && green == c.green) continue;
+                            ASSERT_EQ(out[0].Row(y)[x], in.Row(y)[x]) << x << "," << y;
+                        }
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +485,44 @@
     }
 }
 
+TEST(QnRawNrFilterTest, BothFormsWriteTheSameSamplesAndNothingElse) {
+    constexpr int32_t kWidth = 83, kHeight = 61;
+    QnPlanar in;
+    ASSERT_EQ(in.Allocate(kWidth, kHeight), kQnOk);
+    FillMixed(&in, 20240613);
+    // The default knees lie above the slope's levels; these put the weight ramp inside them.
+    Property record;
+    record.chromaNrCalibration.t78D8 = record.chromaNrCalibration.t78D9 = record.chromaNrCalibration.t78DA = 3000;
+    record.chromaNrCalibration.t78DC = record.chromaNrCalibration.t78DD = record.chromaNrCalibration.t78DE = 1000;
+
+    struct Area {
+        QnRectT<int> rect, written;  // written is rect, clipped to the plane, less 10 on each side
+    };
+    const Area areas[] = {
+        {QnRectT<int>(0, 0, kWidth, kHeight), QnRectT<int>(10, 10, 73, 51)},
+        {QnRectT<int>(3, 5, 70, 58), QnRectT<int>(13, 15, 60, 48)},
+        {QnRectT<int>(-6, -4, 90, 70), QnRectT<int>(10, 10, 73, 51)},  // reaches past the plane
+        {QnRectT<int>(20, 20, 41, 41), QnRectT<int>(30, 30, 31, 31)},  // a single sample
+    };
+    for (auto [gain, edge] : {std::pair{0, 0}, {-50, 60}, {100, -100}}) {
+        auto block = MakeBlock(record, gain, edge);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " edge " << edge << " left " << area.rect.left);
+            QnPlanar out[2];
+            for (int form : {0, 1}) {
+                ASSERT_EQ(out[form].Allocate(kWidth, kHeight), kQnOk);
+                Fill(&out[form], kUnwritten);
+                ASSERT_TRUE(QnRawNrSigmaFilter(in, &out[form], area.rect, *block, kQnRawNrLayoutRGGB, nullptr,
+                                               kForms[form]));
+            }
+            ExpectSamePlane(out[1], out[0]);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(out[0].Row(y)[x] != kUnwritten, area.written.PtInRect(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(QnRawNrFilterTest, ACancelEndsTheUnitWithoutAHalfFilteredMosaic) {
     for (int stopAfter : {0, 3, 120}) {
         NoisyUnit noisy;
@@ -416,6 +536,41 @@
         ASSERT_EQ(QnRawNrRunUnit(&noisy.unit, *block, kQnRawNrLayoutRGGB, cancel), kQnOk);
         EXPECT_EQ(noisy.unit.planes->GetPlane(0), nullptr) << stopAfter;
         EXPECT_EQ(noisy.unit.dataRect, QnRectT<int>(0, 0, kSide, kSide));
+    }
+}
+
+TEST(QnRawNrFilterTest, BothFormsOfTheSigmaFilterReportACancel) {
+    const NoisyUnit noisy;
+    auto block = MakeBlock(Property(), 0, 0);
+    for (bool vector : kForms) {
+        // The passes cover 188 and 172 rows and ask before every second one, 180 times in all, so
+        // each of these stops comes before the end.
+        for (int stopAfter : {0, 3, 120}) {
+            QnPlanar out;
+            ASSERT_EQ(out.Allocate(kSide, kSide), kQnOk);
+            int asked = 0;
+            const QnCancelQuery cancel = [&]() { return ++asked > stopAfter; };
+            EXPECT_FALSE(QnRawNrSigmaFilter(*noisy.original, &out, QnRectT<int>(0, 0, kSide, kSide), *block,
+                                            kQnRawNrLayoutRGGB, cancel, vector))
+                << stopAfter << " " << vector;
+        }
+    }
+}
+
+TEST(QnRawNrFilterTest, BothFormsLeaveTheUnitAlike) {
+    for (const QnRawNrLayout* layout : {&kQnRawNrLayoutRGGB, &kQnRawNrLayoutGRBG}) {
+        for (int32_t gain : {-50, 0, 60}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain);
+            auto block = MakeBlock(Property(), gain, 30);
+            NoisyUnit noisy[2];
+            for (int form : {0, 1}) {
+                // The valid part starts at an odd column and inside the plane.
+                noisy[form].unit.dataRect = QnRectT<int>(3, 6, kSide - 5, kSide);
+                ASSERT_EQ(QnRawNrRunUnit(&noisy[form].unit, *block, *layout, nullptr, kForms[form]), kQnOk);
+            }
+            EXPECT_EQ(noisy[1].unit.dataRect, noisy[0].unit.dataRect);
+            ExpectSamePlane(noisy[1].Output(), noisy[0].Output());
+        }
     }
 }
 
@@ -488,6 +643,43 @@
 
 // ---------------------------------------------------------------------------
 // Half size
+
+TEST(QnRawNrHalfTest, BothFormsFilterIntoAnotherPlaneOrOverTheInput) {
+    constexpr int32_t kWidth = 43, kHeight = 37;
+    QnPlanar in;
+    ASSERT_EQ(in.Allocate(kWidth, kHeight), kQnOk);
+    FillMixed(&in, 20240614);
+    auto block = MakeBlock(Property(), 0, 0);
+    // The last rectangle leaves a single sample.
+    const QnRectT<int> rects[] = {QnRectT<int>(0, 0, kWidth, kHeight), QnRectT<int>(3, 5, 38, 30),
+                                  QnRectT<int>(10, 10, 15, 15)};
+    for (int32_t set = 0; set < kQnNrSetCount; ++set) {
+        for (const QnRectT<int>& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " left " << rect.left);
+            QnRectT<int> written = rect;
+            written.Deflate(2);
+            QnPlanar out[2];
+            for (int form : {0, 1}) {
+                ASSERT_EQ(out[form].Allocate(kWidth, kHeight), kQnOk);
+                Fill(&out[form], kUnwritten);
+                QnRawNrHalfPlane(in, &out[form], rect, *block, set, kForms[form]);
+
+                QnPlanar itself;
+                ASSERT_EQ(itself.Allocate(kWidth, kHeight), kQnOk);
+                for (int32_t y = 0; y < kHeight; ++y) std::copy(in.Row(y), in.Row(y) + kWidth, itself.Row(y));
+                QnRawNrHalfPlane(itself, &itself, rect, *block, set, kForms[form]);
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x) {
+                        const bool inside = written.PtInRect(x, y);
+                        ASSERT_EQ(out[form].Row(y)[x] != kUnwritten, inside) << x << "," << y;
+                        // A row overwritten too early would change the rows after it.
+                        ASSERT_EQ(itself.Row(y)[x], inside ? out[form].Row(y)[x] : in.Row(y)[x]) << x << "," << y;
+                    }
+            }
+            ExpectSamePlane(out[1], out[0]);
+        }
+    }
+}
 
 TEST(QnRawNrHalfTest, FlatPlanesStayAndNoiseFalls) {
     auto block = MakeBlock(Property(), 0, 0);
@@ -535,6 +727,25 @@
     EXPECT_LT(after, before * 0.6);
 }
 
+TEST(QnRawNrHalfTest, BothFormsLeaveTheUnitAlike) {
+    auto block = MakeBlock(Property(), 60, 30);
+    QnWorkUnit units[2];
+    for (int form : {0, 1}) {
+        auto* set = new QnPlanarSet;
+        units[form].SetPlanes(set);
+        ASSERT_EQ(set->Allocate(kQnLayoutRGB, 43, 37), kQnOk);
+        // A seed of its own for each plane, the same in both units.
+        for (int32_t plane = 0; plane < 3; ++plane) FillMixed(set->GetPlane(plane), 20240615u + plane);
+        units[form].dataRect = QnRectT<int>(1, 2, 42, 37);
+        ASSERT_EQ(QnRawNrHalfRunUnit(&units[form], *block, kForms[form]), kQnOk);
+    }
+    EXPECT_EQ(units[1].dataRect, units[0].dataRect);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        ExpectSamePlane(*units[1].planes->GetPlane(plane), *units[0].planes->GetPlane(plane));
+    }
+}
+
 TEST(QnRawNrHalfTest, MissingPlanesAreRefused) {
     auto block = MakeBlock(Property(), 0, 0);
     QnWorkUnit unit;
